The comment on the decimal overflow cases says a reading wraps around in 32 bits when the digits reach the end of the text. The cases contradict it: "2147483649x" is expected to wrap to -2147483647 although a letter follows. No case combines a minus, a value that wraps and text after the digits, so a mistake there would go unnoticed. Please correct the description and cover overflowing decimals followed by text, with and without a minus, plus small negative numbers directly followed by other characters. Existing expectations must stay, though cases may be regrouped. Players see these values in their totals.

The Overflow suite describes two effects in one sentence: reading stops once the accumulated value passes 214748364, and the value wraps when the digits reach the end of the text. The first half agrees with its rows. The second half does not, because the suite expects "2147483649x" to read as -2147483647. That value is 2147483649 wrapped into 32 bits, and the digits there are followed by an "x". What the end of the text really decides is whether a minus counts, so the comment attaches the condition to the wrong effect.

This matters because leadingNumberValue keeps these quirks on purpose. Its header lists the early stop, the wrap-around and the sign dropped on trailing text as things players see in their totals. Somebody reworking the function would probably treat the suite's comment as the specification. If they made wrapping depend on the end of the text, the failing row would contradict the sentence above it, and it would be unclear which of the two to believe.

The cases also leave a gap where the two effects meet. The suite has "-2147483649", where the minus counts, and "2147483649x", where there is no minus to drop. Neither shows what happens when a minus, a wrapping value and trailing text occur together. A reading that dropped the sign by taking the absolute value of the result, instead of simply not negating it, would satisfy both rows and still be wrong.

The input "-2147483649x" shows this best. Today no row covers it, and the comment suggests that it does not wrap at all. From the existing rows the answer follows: the digits accumulate to 2147483649, which is -2147483647 in 32 bits, and the minus is ignored because of the "x". The new row therefore expects -2147483647, the same as without the minus. The absolute-value mistake would give 2147483647 and fail. For comparison, "-2147483649" alone keeps its expected 2147483647, because there the minus does count and negating the wrapped value gives that number.

The early stop needs its own explanation, because it also affects the sign. The row "-9999999999" expects 999999999: nine digits are enough to pass the limit, the tenth stays unread, and the minus is lost even though the text holds nothing but digits. So unread digits behave like any other trailing text, and I want the comment to say so. Adding "-2147483650", "-4294967295" and "-21474836470" pins the same rule close to the limit. The last one reads ten digits, leaves the final zero unread and gives 2147483647. On the other side, "2147483640" and "-2147483640" have a prefix of exactly 214748364, which does not pass the limit, so their last digit is still read and the minus still counts.

I prefer a separate suite for decimals with trailing text to a longer Overflow list. Rewording the comment alone would remove the contradiction but leave the combined case untested. With two suites, each comment can state one situation, and the name of a failing test already says whether text followed the digits. The existing rows "2147483649x" and "-2147483650 x" belong in the new group, so they move there with their expected values unchanged. Their generated test names change as a result, and any filter that selects them by name would have to follow.

The Plain suite has a smaller version of the same gap. In its rows for a negative number with text after it, such as "-2 Má Fama", the digit is followed by a space. A reading that dropped the minus only before a space would pass them. "-2x" and "-1-2" close that gap, expecting 2 and 1, while "-007x" and "+4x" keep leading zeros and the plus sign in the same situation.

Every new expectation has to follow from the rows and rules already written down, since leadingNumberValue itself stays as it is. For that reason I leave out eleven-digit texts whose first ten digits already wrap: the rows do not settle whether the limit is compared as signed or unsigned at that point. The smallest value is written as -2147483647 - 1, as the suite does already.

@@ -1,6 +1,7 @@
 /*
  * Tests leadingNumberValue, which reads the number at the start of a text as a 32-bit value. The
- * cases cover plain decimals with signs and blanks, hexadecimal after '$', and decimal overflow.
+ * cases cover plain decimals with signs and blanks, hexadecimal after '$', and decimal overflow,
+ * both with and without text after the digits.
  */
 #include "core/LeadingNumber.h"
 
@@ -42,7 +43,9 @@
                                            Reading{"3 Perícia : Luta", 3},
                                            Reading{"-1 Aparência Inofensiva", 1}, Reading{"-1", -1},
                                            Reading{"-2 Má Fama", 2}, Reading{"1-2", 1},
-                                           Reading{"007", 7}, Reading{"-0", 0}));
+                                           Reading{"007", 7}, Reading{"-0", 0}, Reading{"-2x", 2},
+                                           Reading{"-1-2", 1}, Reading{"-007x", 7},
+                                           Reading{"+4x", 4}));
 
 // '$' reads hexadecimal in either letter case and takes no sign. At most eight digits are read, so
 // "$123456789" gives 0x12345678, and nine F's read as eight, which wrap to -1.
@@ -54,18 +57,37 @@
                                            Reading{"$FFFFFFFF", -1}, Reading{"$FFFFFFFFF", -1},
                                            Reading{"$123456789", 0x12345678}));
 
-// The decimal reading stops once the accumulated value passes 214748364, and
-// wraps around in 32 bits when the digits reach the end of the text.
+// The decimal reading stops once the accumulated value passes 214748364. Digits left unread by that
+// stop count as text after the number, so they take the minus away: "-9999999999" is 999999999. A
+// last digit that takes the value past 2147483647 wraps it around in 32 bits. The end of the text
+// decides only whether a minus counts, not whether the value wraps.
 INSTANTIATE_TEST_SUITE_P(
     Overflow, LeadingNumberTest,
     ::testing::Values(Reading{"2147483647", 2147483647}, Reading{"-2147483647", -2147483647},
                       Reading{"2147483648", -2147483647 - 1},
                       Reading{"-2147483648", -2147483647 - 1}, Reading{"2147483649", -2147483647},
-                      Reading{"-2147483649", 2147483647}, Reading{"2147483649x", -2147483647},
+                      Reading{"-2147483649", 2147483647}, Reading{"2147483640", 2147483640},
                       Reading{"4294967295", 429496729}, Reading{"21474836470", 2147483647},
                       Reading{"-9999999999", 999999999}, Reading{"999999999", 999999999},
                       Reading{"-999999999", -999999999}, Reading{"2147483650", 214748365},
-                      Reading{"-2147483650 x", 214748365}));
+                      Reading{"-2147483650", 214748365}, Reading{"-2147483640", -2147483640},
+                      Reading{"-4294967295", 429496729}, Reading{"-21474836470", 2147483647}));
+
+// Text after the digits takes the minus away but leaves the wrap-around and the early stop as they
+// are. So "-2147483649x" reads like "2147483649x", which is -2147483647, and not like
+// "-2147483649", which is 2147483647.
+INSTANTIATE_TEST_SUITE_P(
+    OverflowBeforeText, LeadingNumberTest,
+    ::testing::Values(Reading{"999999999x", 999999999}, Reading{"-999999999x", 999999999},
+                      Reading{"2147483647x", 2147483647}, Reading{"-2147483647x", 2147483647},
+                      Reading{"2147483648x", -2147483647 - 1},
+                      Reading{"-2147483648x", -2147483647 - 1},
+                      Reading{"2147483649x", -2147483647}, Reading{"-2147483649x", -2147483647},
+                      Reading{"-2147483649 x", -2147483647}, Reading{"2147483650x", 214748365},
+                      Reading{"-2147483650x", 214748365}, Reading{"-2147483650 x", 214748365},
+                      Reading{"4294967295x", 429496729}, Reading{"-4294967295x", 429496729},
+                      Reading{"21474836470x", 2147483647},
+                      Reading{"-21474836470x", 2147483647}));
 
 } // namespace
 } // namespace kestrix
